In the desktop test, a click back on Quorbel's window returns as soon as the click is sent, so its callers each follow it with a wait of their own, and those waits disagree. One requires an active document as well as an active window, while the other two accept the active window alone. Please have clicking back mean the same everywhere: the window is active and its document area has an active document again. The start-up code should also stop mixing the opening of Quorbel with the details of launching the other program. No check may be loosened.

`ClickQuorbel` only sends the mouse click. Whether the click has taken effect is left to the caller, and there are three callers. `Start` follows it with a `QTest::qWaitFor` on `isActiveWindow()`. The test on `a.c` follows it with a `QTRY_VERIFY_WITH_TIMEOUT` that also requires `activeSubWindow() != nullptr`. The test on `b.c` uses the same macro, but asks for `isActiveWindow()` only. One user action therefore has three hand-written endings and two different meanings.

The opposite direction is already handled better. The comment on the helper that clicks the other program says that it waits until Quorbel's document area has taken in the loss of focus, and the `b.c` test wraps `ClickOtherProgram()` in `QVERIFY`. So the file already has a convention: a helper performs the click, waits for its effect and reports success. I want `ClickQuorbel` to follow it, returning `bool` and owning the wait.

For the condition I take the stricter of the two, an active window together with an active sub window. The weaker one would drop a check from the `a.c` test, which is not acceptable. A parameter that selects the condition would keep the disagreement alive and move it into the argument list. The stricter condition is also the natural counterpart of losing the focus, because the document area should have its active document back before a test goes on to type or save.

The difference shows in a state where the window is already active but `activeSubWindow()` is still null. Under the present lines `Start` accepts that state and returns `view`, and the `b.c` test accepts it and goes on to `view->setFocus()` and Ctrl+S. With the combined condition both keep waiting until the sub window is there. If the window is active and the sub window is set, all three places proceed at once, as they do now. If the window never becomes active, the limit is still `kDesktopWaitMs`: `Start` returns `nullptr` and the two tests fail at the click.

`Start` has a second awkwardness next to this one. After opening the document it launches the process, waits for it to start, loops until a whole line can be read, stores `m_otherId`, clicks Quorbel and waits again, with a separate `return nullptr` for each failure. Launching the other program is a step of its own with a clear result, so I give it a helper, `StartOtherProgram`, that returns `bool`. The process calls, their order and their time limits move over unchanged. `Start` can then say in one condition that the other program must start and Quorbel must be clicked back. The `||` keeps the order, and it skips the click when there is no other program, as the early returns do today.

I considered going further and putting both click helpers on top of one function that takes a window id, a point and a predicate. The two conditions are probably not exact opposites, since losing the focus may involve more than these two properties, so such a function would share little beyond the call to `QTest::qWaitFor`. Two plain helpers that read alike are easier to follow, and the one for the other program can stay as it is.

One visible side effect is the failure text. When the click back does not work, the two tests will report that `ClickQuorbel()` was false instead of printing the condition itself. I accept that, because `QVERIFY(ClickOtherProgram())` already reports in the same way, and the helper's comment states what is awaited. It is also important that both tests really wrap the call in `QVERIFY`, since an ignored result would silently lose the check.

No new test case is needed, because the existing two exercise every path that succeeds. They should still pin down that the title is `quorbel - a.c` after the click back, and that Ctrl+S in `b.c` leaves the document unmodified. Both checks stay where they are, directly or shortly after the click. The stricter wait in `Start` should hold on a working desktop, because the `a.c` test already demands the same state after the same click.

@@ -105,22 +105,35 @@
         const QString path = m_bench->Folder() + QLatin1String(name);
         WriteBytes(path, "\tnop\n");
         QuorbelView* view = m_window->OpenDocumentFile(path);
+        // The other program comes up in front: Quorbel is clicked back, as a user would.
+        if (!StartOtherProgram() || !ClickQuorbel())
+            return nullptr;
+        return view;
+    }
+
+    // Starts the other program and takes the id of its window, which it prints once the window
+    // is on the screen.
+    bool StartOtherProgram()
+    {
         m_other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-window")});
         if (!m_other.waitForStarted(kDesktopWaitMs))
-            return nullptr;
+            return false;
         while (!m_other.canReadLine())
             if (!m_other.waitForReadyRead(kDesktopWaitMs))
-                return nullptr;
+                return false;
         m_otherId = QString::fromLatin1(m_other.readLine()).trimmed();
-        // The other program came up in front: Quorbel is clicked back, as a user would.
-        ClickQuorbel();
-        if (!QTest::qWaitFor([this] { return m_window->isActiveWindow(); }, kDesktopWaitMs))
-            return nullptr;
-        return view;
-    }
-
-    // A click into the middle of Quorbel's window: into the document, between the bars.
-    void ClickQuorbel() { ClickInside(WindowId(*m_window), m_window->rect().center()); }
+        return true;
+    }
+
+    // Clicks into the middle of Quorbel's window (into the document, between the bars) and waits
+    // until the window is active and its document area has an active document again.
+    bool ClickQuorbel()
+    {
+        ClickInside(WindowId(*m_window), m_window->rect().center());
+        return QTest::qWaitFor(
+            [this] { return m_window->isActiveWindow() && m_window->Area()->activeSubWindow() != nullptr; },
+            kDesktopWaitMs);
+    }
 
     // Clicks the other program's window and waits until Quorbel's document area has taken in
     // that it lost the focus.
@@ -181,9 +194,7 @@
         QVERIFY(!view->Document()->IsModified());
         QVERIFY(m_bench->prompts.messages.empty());
 
-        ClickQuorbel();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow() && m_window->Area()->activeSubWindow() != nullptr,
-                                 kDesktopWaitMs);
+        QVERIFY(ClickQuorbel());
         VerifyDocumentShown(QStringLiteral("quorbel - a.c"));
     }
 
@@ -200,8 +211,7 @@
         QVERIFY(ClickOtherProgram());
         VerifyDocumentShown(QStringLiteral("quorbel - b.c *"));
 
-        ClickQuorbel();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kDesktopWaitMs);
+        QVERIFY(ClickQuorbel());
         view->setFocus();
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!view->Document()->IsModified());
